The random tests in the compiler fuzz suite try the same sources on every run, because their seeds, source counts and time limit are written into the code. Looking for new inputs, or letting the tests run longer on a spare machine, means changing the file and rebuilding. Let whoever runs them choose the seed through the environment variable VYN_FUZZ_SEED and lengthen both random tests through VYN_FUZZ_SCALE, a multiplier from 1 to 1000. With neither set, the runs stay as they are. A malformed or out-of-range value should fail the test rather than be ignored.

Both random tests are fully determined by constants in their bodies. MutatedSourcesCompileWithoutHarm seeds its std::mt19937 with 20240611, tries at most 1500 sources and stops early after 6 seconds. TokenSoupCompilesWithoutHarm seeds with 7 and builds 400 token strings. That is right for an ordinary test run, where a result should be repeatable and quick. It also means that the hundredth run tries nothing that the first run did not.

The value of a fuzz test beyond regression checking lies in trying inputs nobody has tried. Today that takes a source change and a rebuild for each seed, which is awkward for a loop over seeds on an idle machine or a nightly sanitizer job. Raising only the count does not help the mutation test much either, since the 6-second limit breaks out of the loop regardless of the count. So the need is two settings chosen at run time: which sequence to generate, and how much of it to try.

I read them from environment variables. The machine already takes a test-oriented setting that way, with VYN_INTERPRETER, so the style fits the program. A command-line flag would need a main of our own, and this file probably links against the stock GoogleTest one. A seed taken from the clock or std::random_device by default would find more on its own, but it would make ordinary runs unrepeatable, and the header comment promises a fixed seed. The default therefore has to remain the present constants, and exploration has to be asked for.

For the length I prefer one multiplier over separate counts and seconds. The two tests have different base counts, 1500 and 400, and a single absolute count would suit only one of them. The time limit also has to grow together with the count, otherwise a longer run is cut off at the old 6 seconds. A factor of at least 1 keeps EXPECT_GT(compiled, 50) meaningful as well: a freely chosen count of 10 would fail that check for no good reason, whereas a factor can only raise the bound on the number of sources.

The seed setting applies to both tests. Each test passes its own constant as the fallback, so 20240611 and 7 survive when the variable is not set. Using one value for both is harmless, because the two tests draw from the generator in different ways. The upper end is 4294967295, the largest 32-bit value, which is what std::mt19937 takes as a seed without losing bits. Zero is a valid seed and is accepted.

As an example, take VYN_FUZZ_SEED=42 and VYN_FUZZ_SCALE=10. Under the present lines both variables have no effect: the mutation test still starts from 20240611 with 1500 sources and 6 seconds, and the token test from 7 with 400 strings. With the settings honoured, both generators start from 42, the mutation test tries up to 15000 sources within 60 seconds, and the token test builds 4000 strings. With neither variable set, the factor is 1, so the values are again 20240611, 1500, 6, 7 and 400.

Bad input deserves some care. Suppose someone writes VYN_FUZZ_SCALE=10x or leaves the value empty. If that quietly fell back to the default, the person would believe a long run had passed when only the short one took place. So the reader accepts decimal digits only, checks the range, and otherwise records a failure with ADD_FAILURE that names the variable, the permitted range and the text it got. The test then goes on with its default, which is harmless because it is already marked as failed. Checking for digits first also matters because std::strtoull accepts leading spaces and a minus sign, so "-1" would otherwise become a huge number. A digit string too long for the type gives the largest unsigned long long, which lies above either upper limit and is refused.

The largest factor, 1000, is there for the arithmetic as much as for sanity. It gives 1500000 sources, 6000 seconds and 400000 token strings, all of which fit comfortably in an int, so the loop counters can stay as they are. The token test has no time limit of its own, so its duration simply grows with the factor. Its sources share the fixture's machine, and I still have to check that a very long run does not let that machine's tables grow too far, although the small vocabulary probably keeps them bounded.

When the final count check fails, the seed and the factor should be part of the message, because they are no longer evident from the code. A crash inside the compiler leaves no such message, but whoever set the seed knows it, and the same two settings generate the same sequence again with the same build. A larger factor does not alter the beginning of the sequence, since the seed alone determines the draws. That makes it possible to extend a run without losing what a shorter one covered.

The header comment says "fixed seed, bounded count", which is only the default from now on, so it has to describe both variables. It should also say that the truncation test is not random and follows neither of them. I see no need for a separate test of the settings, since changing the environment inside the test process would affect its neighbours. What has to hold is that an unset environment keeps the present values, which follows directly from the fallbacks. Trying one valid pair and one malformed value by hand covers the rest.

@@ -1,9 +1,16 @@
-// Compiling is robust to any input: truncated and mutated sources (fixed seed, bounded
-// count) must neither crash nor hang, and leave nothing behind that a sanitizer sees.
+// Compiling is robust to any input: truncated and mutated sources (by default fixed seed,
+// bounded count) must neither crash nor hang, and leave nothing behind that a sanitizer sees.
+//
+// Two environment variables let the random tests search further without a rebuild:
+//   VYN_FUZZ_SEED   the seed of both random tests, 0 to 4294967295
+//   VYN_FUZZ_SCALE  multiplies their number of sources and their time limit, 1 to 1000
+// The same seed gives the same sources again, and a larger scale only continues the sequence.
+// The truncations are not random and follow neither variable.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,17 +102,49 @@
     return s;
 }
 
-class Fuzz : public vyn_test::CompilerFixture {};
+// The number in an environment variable, or fallback when the variable is not set. Anything but
+// decimal digits with a value from low to high fails the running test, so that a mistyped setting
+// does not pass for a run that used it.
+unsigned long long numberFromEnv(const char* name, unsigned long long fallback,
+                                 unsigned long long low, unsigned long long high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string digits(text);
+    const bool plain =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for the type gives its largest value, which is above high.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!plain || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not \""
+                      << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+class Fuzz : public vyn_test::CompilerFixture {
+  protected:
+    // The seed from the environment, or the test's own.
+    static unsigned seedOr(unsigned own) {
+        return static_cast<unsigned>(numberFromEnv("VYN_FUZZ_SEED", own, 0, 4294967295ull));
+    }
+    // How many times the usual work to do. The upper limit keeps the products within an int.
+    static int runScale() {
+        return static_cast<int>(numberFromEnv("VYN_FUZZ_SCALE", 1, 1, 1000));
+    }
+};
 
 TEST_F(Fuzz, MutatedSourcesCompileWithoutHarm) {
-    std::mt19937 rng(20240611u);
+    const unsigned seed = seedOr(20240611u);
+    const int scale = runScale();
+    std::mt19937 rng(seed);
     const auto start = std::chrono::steady_clock::now();
     const size_t corpus = sizeof(kCorpus) / sizeof(kCorpus[0]);
     int compiled = 0;
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < 1500 * scale; ++i) {
         // A bound on the work, not a test of speed: slow sanitizer builds simply try
         // fewer sources.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(6)) break;
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(6 * scale)) break;
         std::string source = mutate(kCorpus[rng() % corpus], rng);
         SCOPED_TRACE(source);
         VynStringPrinter out;
@@ -140,19 +179,20 @@
     }
     // Guards against a run in which the time limit leaves almost nothing tested. Sources that
     // failed to compile count too.
-    EXPECT_GT(compiled, 50);
+    EXPECT_GT(compiled, 50) << "seed " << seed << ", scale " << scale;
 }
 
 // Unlike the test above, all sources share the fixture's machine, so later ones meet names that
 // earlier ones entered.
 TEST_F(Fuzz, TokenSoupCompilesWithoutHarm) {
-    std::mt19937 rng(7u);
+    std::mt19937 rng(seedOr(7u));
+    const int count = 400 * runScale();
     const size_t fragments = sizeof(kFragments) / sizeof(kFragments[0]);
     const char* const words[] = {
         "a", "f", "A", "int", "string", "x1", "0",  "1.5",  "\"s\"", "'c'", "+",   "-",    "*",
         "/", "<", ">", "&&",  "||",     "!",  "if", "else", "while", "do",  "for", "throw"};
     const size_t wordCount = sizeof(words) / sizeof(words[0]);
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string source;
         int n = 1 + static_cast<int>(rng() % 60);
         for (int k = 0; k < n; ++k) {
